A pasture can record an animal in a slot while the animal has no reservation link to that pasture, for example after loading inconsistent data. If no slot is free, such a slot blocks newcomers even though the reservation count says there is room. The recorded animal itself is told it has a reservation, but its link stays missing. An animal stored in two slots also occupies both. Please make TryReserveSlot recover from these states without displacing an animal that has already entered, and let an animal stored twice keep only its first slot, so that pastures do not lose capacity permanently.

A reservation consists of two records, the animal's ID in PastureSlots and the ATTACHMENT_FARMANIMAL_PASTURE link from the animal to the pasture. The file comment says the two must agree, but TryReserveSlot handles disagreement poorly. It compares GetReservationCount, which the file describes in terms of links, with the number of slots, and then looks for a slot whose EntityID is 0. If there are fewer links than slots but no EntityID is 0, it returns false. Nothing in that branch changes the state, so the next call with the same records fails in the same way.

Take a pasture with four slots holding the IDs 11, 12, 13 and 14, where 13 no longer resolves to an entity and the other three animals are linked. Animal 20 asks for a slot. The count is 3, which is less than 4, so the first loop runs, finds no EntityID of 0, and the function returns false. Slot 2 is useless from then on, even if another slot becomes free. With the new code, a second loop skips 11 and 12 because they are linked, reaches 13, gives slot 2 to animal 20 and returns true.

The early return has a related problem. If FindSlotOf finds the animal, the function returns true without looking at the link. The farm animal behaviour treats a false result as a failure to get a pasture, so a true result should mean a complete reservation. If animal 12 is in slot 1 without a link, today it gets true and still has no link. I want that call to go through TakeSlot for the animal's own slot, which writes the link again. When the link already exists, I return true without touching anything, so a healthy reservation does not get a second link.

For the blocked case I need a clear rule for when a slot still counts as held. The animal must resolve, must not be removed, and must observe the pasture either through the reservation link or as ATTACHMENT_FARMANIMAL_ENTERED_PASTURE. I include the entered link because the pasture's own rules say that an animal already inside is not displaced, and a missing reservation link is no reason to break that rule. The check goes into a small helper in the anonymous namespace, because it needs only the two IDs and no private state of the pasture.

I considered dropping the count comparison and letting the blocked case fall through to the displacement code further down. That would be wrong here, because that path first refuses an animal that is not in the sector of its approach point, and it then compares walking distances. Both rules are meant for a full pasture. When the count says there is room, a newcomer should get the unusable slot under the same conditions as a free one. Keeping the recovery inside the existing branch also leaves the order of the free slot search alone.

A handed-on slot still contains the Distance and DistanceUpdatedTurn of its former holder. Those values say nothing about the new animal, and a recent turn could protect it from being measured. I set both to 0 before calling TakeSlot, which matches the defaults of SSlot. The reset comes first because TakeSlot may notify a living former holder, and I do not want to write to the slot after that animal's handler has run. That such a holder hears kEventPastureLost even without a link should be confirmed by a test.

Duplicates need separate treatment. If animal 21 is stored in slots 1 and 3 and has its link, the helper accepts both slots, so the recovery loop would never free slot 3. Treating slot 3 as stale in that loop is not safe either, because TakeSlot would then see 21 as the displaced holder and end the link that backs slot 1. The right place is CheckPastureProps, where the slots are brought into line with the type, and where the later slot can simply be emptied without any notification.

This has to happen before the loop that releases holders beyond the new length. With six stored slots, four in the type, and animal 21 in slots 1 and 5, that loop today calls ReleaseSlot for 21, which takes away its reservation although slot 1 survives. If slot 5 is emptied first, the loop finds an EntityID of 0 there and animal 21 keeps slot 1. The check uses FindSlotOf for each slot, so it is quadratic in the number of slots, which seems acceptable for a step that belongs to setup.

I do not remove unlinked slots in CheckPastureProps. It probably runs while other entities are still being initialised, so a missing entity or link at that point may not be final. Waiting until an animal asks for a slot avoids relying on the load order, and it gives an unlinked animal the chance to restore its own reservation first. The stored format does not need to change.

Tests should cover a slot with an unresolvable ID, a living holder without a link that asks again, and an unlinked holder that has entered and must stay. For the second case the reservation count should rise by one on the first call and stay the same on the next. Another test should load the duplicate with shrinking slots and check that slot 1 and the link survive. A pasture where every slot has a linked holder must behave as it does now.

@@ -3,9 +3,10 @@
  * writes its type's slot layout. A reservation lives in two places that must agree: the animal's
  * ID in PastureSlots and a FARMANIMAL_PASTURE link from the animal to the building. TryReserveSlot
  * picks a slot, TakeSlot writes both records, and ReleaseSlot clears both, also when the dissolved
- * event arrives. Separate links mark animals that have entered or are ill. PastureSlots is sized
- * to the type's SlotPositions on creation and after loading, so the other methods rely on that
- * step having run.
+ * event arrives. Should the records disagree after loading, TryReserveSlot restores the link of an
+ * animal that asks again and hands on a slot that no animal backs. Separate links mark animals
+ * that have entered or are ill. PastureSlots is sized to the type's SlotPositions on creation and
+ * after loading, so the other methods rely on that step having run.
  */
 #include "EGameLogic/Buildings/Pasture.h"
 
@@ -39,6 +40,16 @@
 // Stored pastures with more slots than this are refused.
 constexpr uint32_t kMaxStoredPastureSlots = 4096;
 
+// Whether the animal named by a slot still backs it: it exists and is linked to the pasture, by its
+// reservation or as an animal inside. The second link counts because an animal inside is never
+// displaced.
+bool BacksSlot(uint32_t animalId, uint32_t pastureId) {
+    CEntity* animal = animalId != 0 ? CBehavior::GetEntityIfValid(animalId) : nullptr;
+    if (animal == nullptr || animal->IsRemoved()) return false;
+    return animal->ObservesEntity(ATTACHMENT_FARMANIMAL_PASTURE, pastureId) ||
+           animal->ObservesEntity(ATTACHMENT_FARMANIMAL_ENTERED_PASTURE, pastureId);
+}
+
 // The pasture's stock: its in-stock, else its out-stock.
 CStockBehavior* PastureStock(const CEntity& pasture) {
     CStockBehavior* stock = GetInStockBehavior(pasture);
@@ -145,6 +156,12 @@
     // A stored pasture whose type changed its slots keeps the holders that
     // still have a slot.
     const size_t slots = props->SlotPositions.size();
+    // An animal stored in several slots keeps the first. The others are emptied before the release
+    // below, which would otherwise end the reservation of an animal whose first slot stays.
+    for (size_t i = 0; i < PastureSlots.size(); ++i) {
+        const uint32_t holderId = static_cast<uint32_t>(PastureSlots[i].EntityID);
+        if (holderId != 0 && FindSlotOf(holderId) != static_cast<int32_t>(i)) PastureSlots[i] = SSlot();
+    }
     // Holders beyond the new length are released before the resize, while FindSlotOf can still
     // find them. With 6 stored slots and 4 in the type, the holders of slots 4 and 5 lose their
     // links and slots 0 to 3 stay; with 8 in the type, empty slots are added instead.
@@ -266,12 +283,20 @@
 }
 
 // Gives the animal a slot, first from the free ones, otherwise by displacing a holder that is
-// gone, foreign, cut off or farther away. Returns true if the animal holds a slot afterwards.
+// gone, foreign, cut off or farther away. If links are missing although no slot is free, a slot
+// that no animal backs is handed on. Returns true if the animal holds a slot afterwards.
 bool CPasture::TryReserveSlot(uint32_t animalId) {
     CEntity* animal = animalId != 0 ? CBehavior::GetEntityIfValid(animalId) : nullptr;
     if (animal == nullptr || animal->IsRemoved() || animal->PlayerID != PlayerID || IsRemoved()) return false;
     // An animal holding a slot here keeps it; it never holds two.
-    if (FindSlotOf(animalId) >= 0) return true;
+    const int32_t held = FindSlotOf(animalId);
+    if (held >= 0) {
+        // The slot is only half of a reservation: retaking it writes the missing link again.
+        if (!animal->ObservesEntity(ATTACHMENT_FARMANIMAL_PASTURE, GetID())) {
+            TakeSlot(static_cast<uint32_t>(held), animalId);
+        }
+        return true;
+    }
 
     if (GetReservationCount() < PastureSlots.size()) {
         for (size_t i = 0; i < PastureSlots.size(); ++i) {
@@ -279,8 +304,19 @@
             TakeSlot(static_cast<uint32_t>(i), animalId);
             return true;
         }
-        // Reservations and slots disagree: no slot is free, so none is
-        // taken.
+        // Reservations and slots disagree: no slot is free although links are missing. The first
+        // slot that no animal backs is handed on.
+        for (size_t i = 0; i < PastureSlots.size(); ++i) {
+            SSlot& slot = PastureSlots[i];
+            if (BacksSlot(static_cast<uint32_t>(slot.EntityID), GetID())) continue;
+            // The measured distance is the former holder's. It is cleared first, because TakeSlot
+            // may tell that animal, whose reaction can change the slots.
+            slot.Distance = 0.0f;
+            slot.DistanceUpdatedTurn = 0;
+            TakeSlot(static_cast<uint32_t>(i), animalId);
+            return true;
+        }
+        // Each slot is backed by an animal, so none is taken.
         return false;
     }
 
